At the memory prompt, R replaces the number on display with the memory register and = replaces the register with that number, so one of the two is always lost. Let X at that prompt exchange the two, so that neither has to be retyped.

IsMemoryKey lets through Enter, Esc, +, -, =, C and R. R formats s.Memory into DisplayText, writes it on the display and then sets s.Current = s.Memory, which discards whatever Current held. The = key runs s.Memory = s.Current, which discards the register instead. No accepted key moves both values at once, so someone who needs the stored number while keeping the one on display has to write one of them down.

Take Memory 5, Current 12 and Decimals 2. Today R leaves 5 in both places and the 12 is gone, while X is not in the IsMemoryKey list, so it is refused with a beep and the prompt waits for another key. With the exchange, X leaves Current 5 and Memory 12, and the display text is 5.00 right-aligned in 15 characters. R on the same values still gives 5 in both.

I let X share the final else branch with R, because the display work is identical and a second copy of the FormatFixed and PutText calls could drift from the first. The branch copies the register into a local first, because X overwrites s.Memory before s.Current receives the old value. Current is then assigned before the formatting, so the display text is built from s.Current, which for R is the same number as the register. The whole CalcNumber values move, so rounding for the screen does not touch what is stored. Swapping through typed keys or text would lose digits.

X reads Current just as +, - and = do, so it also relies on TakeTypedNumber running first, and the comment giving that reason has to mention it. The comment on IsMemoryKey, which says the final else can only mean R, would become false and needs the same care. An empty register needs no special case: X then shows zero and stores the displayed number. A test should pin down both values and the display text after X, that R leaves the register alone, and that a lower-case x works too, which it probably does through UpperCase. It is also worth checking whether a help text elsewhere names the memory keys.

@@ -16,10 +16,10 @@
   return code >= 'a' && code <= 'z' ? static_cast<uint8_t>(code - 'a' + 'A') : code;
 }
 
-// Unknown keys are filtered out here, so the final else in MemoryCommand can only mean R.
+// Unknown keys are filtered out here, so the final else in MemoryCommand can only mean R or X.
 bool IsMemoryKey(uint8_t key) {
   return key == kKeyEnter || key == kKeyEsc || key == '+' || key == '-' || key == '=' ||
-         key == 'C' || key == 'R';
+         key == 'C' || key == 'R' || key == 'X';
 }
 
 }  // namespace
@@ -30,7 +30,7 @@
   run_time_.Write(FormatFixed(state_.Memory, 14, 2, kNoCapacityLimit).View());
 }
 
-// TakeTypedNumber goes first because +, - and = work on Current. A refused key or sum beeps and
+// TakeTypedNumber goes first because +, -, = and X work on Current. A refused key or sum beeps and
 // waits for another key; Esc leaves the register as it was.
 void Calculator::MemoryCommand() {
   CalcState& s = state_;
@@ -60,11 +60,15 @@
       s.Memory = s.Current;
     } else if (key == 'C') {
       s.Memory = CalcNumber{};
-    } else {  // 'R'
+    } else {  // 'R' or 'X'
+      // Both bring the register into Current. R leaves the register as it is, while X puts the
+      // old Current there, so that neither number is lost.
+      const CalcNumber recalled = s.Memory;
+      if (key == 'X') s.Memory = s.Current;
+      s.Current = recalled;
       // The display gets the chosen number of decimals, while the memory row is written with two.
-      s.DisplayText.assign(FormatFixed(s.Memory, 15, s.Decimals, 15).View());
+      s.DisplayText.assign(FormatFixed(s.Current, 15, s.Decimals, 15).View());
       tk_.PutText(s.CalcX + 3, s.CalcY + 2, s.DisplayText);
-      s.Current = s.Memory;
     }
     break;
   }
